Several dashboard browser tests can pass without the page giving an answer. When a script expression throws, for example because an element is gone, or the browser fails, the null result reads as 0 or as an empty text. Checks that expect a small number, a zero count, an empty text or anything but a certain text then succeed. This affects the layout checks, the filter fields, the filter button's visibility and the markup checks. Those tests must fail when the page gives no value of the expected kind, and say which expression was evaluated. What they require of a working page stays the same.

These checks read a value with Page::Eval, convert it straight away with asDouble, asInt or asString, and compare the result. Page::Eval is documented to give null on failure. In jsoncpp a null value converts without complaint: asDouble gives 0.0, asInt gives 0 and asString gives an empty string. A failed evaluation therefore reaches the comparison looking like an ordinary answer.

For a check that expects a specific colour or class name this does no harm, because an empty string does not match. The trouble lies with checks whose expected side happens to agree with 0 or with an empty string. The row height has to be below 40.0, each section's bottom has to be at most I_SCREEN_HEIGHT, the lists of cut placeholders and wrapped buttons have to be empty, and the count of img, b and script elements has to be 0. The two EXPECT_NE checks, against "owned" and "none", are satisfied by an empty string as well.

The section loop shows it best. Suppose the element with the id requests is renamed. Then document.getElementById('requests') is null in the page, calling getBoundingClientRect on it throws, and Eval gives a null value. Under the present lines asDouble turns that into 0.0, and EXPECT_LE compares 0.0 with 1000.0, since I_SCREEN_HEIGHT is 1000. The check passes although nothing was measured. Under the new lines the expression gives no number, so a failure is recorded with the expression in it, and the comparison sees NaN, which is not less than or equal to 1000.0, so it fails too.

The placeholder check behaves the same way with text. Its expression creates a canvas context, reads computed styles and joins the names of the inputs whose placeholder does not fit. On a good page the join gives an empty string, which is the wanted answer. If anything inside the filter function throws, Eval gives null, asString gives an empty string, and the present comparison cannot tell the two apart. With the new lines the good page still gives a real empty string and passes, while the null records a failure and yields "(no text)", which differs from the expected empty string.

The same confusion touches the filter fields. When c.szBox or c.szApi is an empty string, a lookup that throws compares equal to it. For the filter button, getComputedStyle on a missing element throws, and the resulting empty string is not "none", so a page without the button would pass the check that the button is displayed. That is the opposite of what the check is there to say.

I put the remedy in two small members of the fixture, Number and Text, which evaluate an expression and insist on the kind of value the caller is about to compare. Number accepts what isNumeric accepts, and Text accepts only a string. Testing the kind rather than just for null also covers an expression that yields an object or an array, which jsoncpp's asDouble would answer with an exception instead of a readable failure. Making them members lets them add m_pBrowser->Error() to the message, which Page itself does not offer.

I considered changing Page::Eval so that it reports failures itself. It is the wrong place: some calls evaluate an expression only for its effect, such as a click on a summary, and those have no value to give back. A null there is normal. Page is also shared test support, and its documented contract of null on failure is reasonable. The mistake is in the checks that ignore that contract, so they are what I correct.

Another option is an extra existence check in front of each comparison, for instance that document.getElementById finds the section. That would catch a missing element but not a protocol error or a time-out during the evaluation that matters, and it would have to be repeated beside each check with a slightly different selector. Judging the answer that is actually compared handles all these causes in one step.

The value returned after a failure deserves a thought. ADD_FAILURE alone already fails the test, but it reports the line inside the helper. Returning NaN makes the comparisons with 40.0, with the screen height and with 0.0 fail as well, so the output also points at the calling check. Text returns "(no text)", which does the same for comparisons with an empty string. For the two EXPECT_NE checks that text still compares as different, so there the recorded failure alone decides, and the printed expression identifies the check.

Using NaN needs the limits header, which joins the standard includes. The count of markup elements becomes a double compared with 0.0, which is exact for a whole number this small. The comparison with the screen height already casts to double and keeps its szSection message. The JavaScript expressions, the bounds and the expected texts are otherwise unchanged.

Checks that already fail on a null can stay as they are. The EXPECT_GT on the unfolded facts, which wants more than 40.0, rejects 0.0 by itself, and the EXPECT_EQ that wants "none" for the switches rejects an empty string. Routing them through the new members would only change their message, so I leave them alone and keep the work to the comparisons that can be fooled.

There is one thing to confirm when the tests run. The elements with the ids boxes, requests and listeners, and a button inside the filter, are probably all in the page, because the checks are written as if they were. If one of them were missing, the stricter test would now say so, and that would be a true finding rather than a fault in the test. The tests themselves are the right place to pin this down: a healthy page must still give a height below 40.0, empty lists and a count of 0, each as a real value.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,6 +112,33 @@
         EXPECT_TRUE(pPage->Opened()) << m_pBrowser->Error();
         EXPECT_TRUE(pPage->Navigate(Url(strQuery))) << m_pBrowser->Error();
         return pPage;
+    }
+
+    // The number a JavaScript expression gives in the page.  Page::Eval gives
+    // null when the expression throws or the browser fails, and jsoncpp reads
+    // null as 0: a check for "small" or "none" would pass on no answer at all.
+    // Anything but a number fails the test here, and gives NaN, which no
+    // comparison of the caller accepts.
+    double Number(Page &page, const std::string &strExpression) const
+    {
+        const Json::Value jsValue = page.Eval(strExpression);
+        if (!jsValue.isNumeric()) {
+            ADD_FAILURE() << "the page gave no number but " << jsValue << " for\n"
+                          << strExpression << "\n" << m_pBrowser->Error();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return jsValue.asDouble();
+    }
+    // The same for a text: null would read as the empty text.
+    std::string Text(Page &page, const std::string &strExpression) const
+    {
+        const Json::Value jsValue = page.Eval(strExpression);
+        if (!jsValue.isString()) {
+            ADD_FAILURE() << "the page gave no text but " << jsValue << " for\n"
+                          << strExpression << "\n" << m_pBrowser->Error();
+            return "(no text)";
+        }
+        return jsValue.asString();
     }
 
     std::unique_ptr<boxtest::HubSim> m_pSim;
@@ -171,7 +199,7 @@
 
     // One line a box: its facts folded, out on demand.
     ASSERT_TRUE(pPage->WaitFor("document.querySelector('#boxes-body details')"));
-    EXPECT_LT(pPage->Eval("document.querySelector('#boxes-body tr').getBoundingClientRect().height").asDouble(), 40.0);
+    EXPECT_LT(Number(*pPage, "document.querySelector('#boxes-body tr').getBoundingClientRect().height"), 40.0);
     EXPECT_TRUE(pPage->Eval("document.querySelector('#boxes-body details summary').textContent === '8 facts'"
                             " && !document.querySelector('#boxes-body details').open").asBool())
         << pPage->Html();
@@ -183,23 +211,23 @@
     // The first screen holds the boxes, the requests, the listeners and the
     // switches; no placeholder is cut, no button wrapped.
     for (const char *szSection : {"boxes", "requests", "listeners", "switches"}) {
-        EXPECT_LE(pPage->Eval(std::string("document.getElementById('") + szSection +
-                              "').getBoundingClientRect().bottom").asDouble(),
+        EXPECT_LE(Number(*pPage, std::string("document.getElementById('") + szSection +
+                                     "').getBoundingClientRect().bottom"),
                   static_cast<double>(browsertest::I_SCREEN_HEIGHT))
             << szSection;
     }
-    EXPECT_EQ(pPage->Eval("[...document.querySelectorAll('input[placeholder]')].filter(i => {"
-                          " const s = getComputedStyle(i); const c = document.createElement('canvas').getContext('2d');"
-                          " c.font = s.font; const room = i.clientWidth - parseFloat(s.paddingLeft) -"
-                          " parseFloat(s.paddingRight);"
-                          " return c.measureText(i.placeholder).width > room; }).map(i => i.name).join(',')")
-                  .asString(),
+    EXPECT_EQ(Text(*pPage,
+                   "[...document.querySelectorAll('input[placeholder]')].filter(i => {"
+                   " const s = getComputedStyle(i); const c = document.createElement('canvas').getContext('2d');"
+                   " c.font = s.font; const room = i.clientWidth - parseFloat(s.paddingLeft) -"
+                   " parseFloat(s.paddingRight);"
+                   " return c.measureText(i.placeholder).width > room; }).map(i => i.name).join(',')"),
               "");
-    EXPECT_EQ(pPage->Eval("[...document.querySelectorAll('button')].filter(b => b.offsetParent &&"
-                          " (b.scrollWidth > b.clientWidth || b.getClientRects().length !== 1 ||"
-                          " b.getBoundingClientRect().height > 2 * parseFloat(getComputedStyle(b).fontSize)))"
-                          ".map(b => b.textContent).join(',')")
-                  .asString(),
+    EXPECT_EQ(Text(*pPage,
+                   "[...document.querySelectorAll('button')].filter(b => b.offsetParent &&"
+                   " (b.scrollWidth > b.clientWidth || b.getClientRects().length !== 1 ||"
+                   " b.getBoundingClientRect().height > 2 * parseFloat(getComputedStyle(b).fontSize)))"
+                   ".map(b => b.textContent).join(',')"),
               "");
     EXPECT_TRUE(pPage->Eval("(() => { const b = document.querySelectorAll('#fault-form button');"
                             " return b.length === 2 && b[0].getBoundingClientRect().top ==="
@@ -310,8 +338,8 @@
             }
             EXPECT_EQ(apis, c.apis) << strRows;
             if (blScripts) {
-                EXPECT_EQ(pPage->Eval("document.getElementById('filter-box').value").asString(), c.szBox);
-                EXPECT_EQ(pPage->Eval("document.getElementById('filter-api').value").asString(), c.szApi);
+                EXPECT_EQ(Text(*pPage, "document.getElementById('filter-box').value"), c.szBox);
+                EXPECT_EQ(Text(*pPage, "document.getElementById('filter-api').value"), c.szApi);
             }
         }
     }
@@ -348,7 +376,7 @@
     auto pLook = OpenPage("", true);
     pLook->Eval("document.documentElement.className = 'nojs'");
     EXPECT_EQ(pLook->Eval("getComputedStyle(document.getElementById('switches')).display").asString(), "none");
-    EXPECT_NE(pLook->Eval("getComputedStyle(document.querySelector('#filter button')).display").asString(), "none");
+    EXPECT_NE(Text(*pLook, "getComputedStyle(document.querySelector('#filter button')).display"), "none");
 }
 
 // What boxes send is shown as text, never as markup, and no access token reaches the page.
@@ -366,9 +394,10 @@
         auto pPage = OpenPage("", blScripts);
         if (blScripts) {
             ASSERT_TRUE(pPage->WaitFor(RowWith("logs-body", {{3, strMarkup}}))) << pPage->Html();
-            EXPECT_EQ(pPage->Eval("document.querySelectorAll('#logs-body img, #logs-body b, #logs-body script')"
-                                  ".length").asInt(), 0);
-            EXPECT_NE(pPage->Eval("document.title").asString(), "owned");
+            EXPECT_EQ(Number(*pPage, "document.querySelectorAll('#logs-body img, #logs-body b, #logs-body script')"
+                                     ".length"),
+                      0.0);
+            EXPECT_NE(Text(*pPage, "document.title"), "owned");
         }
         const std::string strHtml = pPage->Html();
         EXPECT_EQ(strHtml.find("<img"), std::string::npos) << strHtml;
